The JPEG encoder takes an optional quality, but the tests for it run at the default of 90 alone. If the encoder ignored the value it was given, or let it leak into a later chart on the same thread, no test would notice. Please cover the quality setting. Several qualities besides 90 should give the same bytes as plain libjpeg, and leaving the quality out should still mean 90. A low quality should give a smaller file, and a low-quality chart must not affect the next default one on its thread. The existing checks stay.

EncodeJpeg takes a fifth argument, `int quality = 90`, and the tests never pass it. The byte comparison against plain libjpeg calls the encoder with pixels, width, height and stride, then sets up its reference with `jpeg_set_quality(&info, 90, TRUE)`. That proves one useful thing, namely that the default output equals libjpeg's output at quality 90. It says nothing about what happens when a caller asks for another quality.

The gap is easy to show with a faulty encoder. Suppose EncodeJpeg dropped its fifth argument and always used 90. The present comparison would still hold, because both sides are made at 90. A caller asking for 25 would silently get a quality 90 file, and nothing would fail. With the quality passed to both sides, the same fault makes the direct bytes at 25 a quality 90 file, while the reference is a real quality 25 file, so EXPECT_EQ on the two strings fails.

The reference code that builds the RGB copy and drives libjpeg is just what I need for other qualities, so I want to reuse it and not write a second version. The smallest way is to turn the body of the test into a void helper that takes the quality. The ASSERT macros still work there, since they only need a function returning void. The original test keeps its name and calls the helper with 90, and a second test loops over the other values. A value-parameterised gtest fixture would also do, but it would rename the existing case, and a loop with SCOPED_TRACE already fits how the thread test runs its sides.

Because the helper runs for several values, a failure has to say which one it belongs to. I put a SCOPED_TRACE with the quality at the top of the helper, so each caller gets it without repeating it. An ASSERT that fails inside the helper leaves only the helper, so the loop goes on to the next quality, which is welcome here because each quality is an independent case.

For the other values I choose 25, 50, 75 and 100. At 50 libjpeg uses its standard tables unscaled, at 100 every table entry becomes 1, and 25 doubles the standard tables. The largest standard entry is 121, so at 25 it becomes 242, which still fits the baseline limit of 255. Below that, the `TRUE` in `jpeg_set_quality` starts to clamp entries, and the comparison would also depend on whether the encoder clamps in the same way. It probably does, as its output is meant to be baseline, but I keep this comparison about the quality value itself.

Passing the quality explicitly has one side effect that I must not overlook. Today's comparison leaves the argument out, so it also pins the default to 90. Once the helper always passes a value, that link is lost unless something else holds it. I therefore compare a call without the argument to a call with 90 and expect identical bytes. Together with the libjpeg comparison at 90, this proves at least as much as the present test does.

The same test is a natural place for what a caller wants from a lower quality, which is a smaller file. For the sample chart, quality 25 rounds many more coefficients to zero than 90 does, because its table entries are much coarser, so I expect a strictly smaller size. I check only the order of the two sizes and not a byte count, since an exact size would tie the test to one libjpeg build for no gain. I don't decode the low-quality file as well, because byte equality with libjpeg at 25 already settles its content.

The remaining risk is state kept by a thread. The comment on the last test says that a thread keeps its output buffer from one chart to the next, and the loop checks that earlier pictures never show in the next chart's bytes. Those earlier pictures are all encoded at the default quality. If the quantisation tables were ever kept along with the buffer, a chart at 25 followed by a default chart could come out with the tables for 25, and the loop could not catch it.

So after the loop I run one more thread that encodes the chart at 25 and then again at the default, and compare the second result with `fresh`, the bytes from a thread with no earlier encoding. I also expect the first result to differ from `fresh`. Without that check, an encoder ignoring the quality would make the carry-over case pass without testing anything. The list in the test's comment needs to name this case too.

Nothing outside the tests has to change. EncodeJpeg already declares the parameter, and I expect it to hand the value to `jpeg_set_quality` much as the reference does. That is the one assumption to confirm by running these cases. If one of them fails, it points to a real fault in how the encoder treats the quality, not to a wrong expectation.

@@ -71,13 +71,14 @@
 }
 
 // The encoder, reading canvas pixels directly, must give exactly the bytes that plain libjpeg
-// gives for a 24-bit RGB copy at quality 90 with the float DCT.
-TEST(JpegWriterTest, QualityNinetyFromDirectPixelsEqualsTheRgbCopy) {
+// gives for a 24-bit RGB copy at the same quality with the float DCT.
+void ExpectDirectPixelsEqualTheRgbCopy(int quality) {
+  SCOPED_TRACE("quality " + std::to_string(quality));
   Tgraphmodule chart = SampleChart();
   ASSERT_EQ(chart.DrawGraph(), 0);
   Canvas& canvas = *chart.Bitmap.GetCanvas();
   const JpegOutcome direct =
-      EncodeJpeg(canvas.Pixels(), canvas.Width(), canvas.Height(), canvas.Stride());
+      EncodeJpeg(canvas.Pixels(), canvas.Width(), canvas.Height(), canvas.Stride(), quality);
   ASSERT_TRUE(direct.ok);
 
   // The same picture copied to 24-bit RGB and encoded with the plain libjpeg settings.
@@ -104,7 +105,7 @@
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
   // TRUE limits the quantisation table values to the baseline range.
-  jpeg_set_quality(&info, 90, TRUE);
+  jpeg_set_quality(&info, quality, TRUE);
   // Must match the DCT method the encoder uses, or the output bytes would differ.
   info.dct_method = JDCT_FLOAT;
   jpeg_start_compress(&info, TRUE);
@@ -120,6 +121,32 @@
   EXPECT_EQ(direct.bytes, copy);
 }
 
+TEST(JpegWriterTest, QualityNinetyFromDirectPixelsEqualsTheRgbCopy) {
+  ExpectDirectPixelsEqualTheRgbCopy(90);
+}
+
+TEST(JpegWriterTest, OtherQualitiesFromDirectPixelsEqualTheRgbCopy) {
+  for (const int quality : {25, 50, 75, 100})
+    ExpectDirectPixelsEqualTheRgbCopy(quality);
+}
+
+TEST(JpegWriterTest, QualityLeftOutIsNinetyAndALowerOneGivesASmallerFile) {
+  Tgraphmodule chart = SampleChart();
+  ASSERT_EQ(chart.DrawGraph(), 0);
+  Canvas& canvas = *chart.Bitmap.GetCanvas();
+  const JpegOutcome leftOut =
+      EncodeJpeg(canvas.Pixels(), canvas.Width(), canvas.Height(), canvas.Stride());
+  const JpegOutcome ninety =
+      EncodeJpeg(canvas.Pixels(), canvas.Width(), canvas.Height(), canvas.Stride(), 90);
+  const JpegOutcome low =
+      EncodeJpeg(canvas.Pixels(), canvas.Width(), canvas.Height(), canvas.Stride(), 25);
+  ASSERT_TRUE(leftOut.ok);
+  ASSERT_TRUE(ninety.ok);
+  ASSERT_TRUE(low.ok);
+  EXPECT_EQ(leftOut.bytes, ninety.bytes);
+  EXPECT_LT(low.bytes.size(), ninety.bytes.size());
+}
+
 TEST(JpegWriterTest, EmptyPictureReportsLibjpegsMessageNumber) {
   const unsigned char pixel[4] = {};
   // libjpeg refuses a 0 x 0 picture, and its message number comes back in errorCode.
@@ -129,8 +156,8 @@
 }
 
 // A thread keeps its output buffer from one chart to the next: what a thread encoded before (a
-// failure, a picture far larger than a chart, one large enough that the buffer is given back)
-// never shows in the next chart's bytes.
+// failure, a picture far larger than a chart, one large enough that the buffer is given back, a
+// chart of lower quality) never shows in the next chart's bytes.
 TEST(JpegWriterTest, EachThreadsNextChartIsTheSameWhateverItEncodedBefore) {
   Tgraphmodule chart = SampleChart();
   ASSERT_EQ(chart.DrawGraph(), 0);
@@ -173,6 +200,19 @@
     // Any bytes left over from the earlier encoding would make these differ.
     EXPECT_EQ(after.bytes, fresh.bytes);
   }
+
+  // The quality asked for one chart does not carry over to the thread's next one.
+  JpegOutcome low;
+  JpegOutcome next;
+  std::thread([&] {
+    low = EncodeJpeg(canvas.Pixels(), canvas.Width(), canvas.Height(), canvas.Stride(), 25);
+    next = encodeChart();
+  }).join();
+  ASSERT_TRUE(low.ok);
+  // Without a real difference here the comparison below would prove nothing.
+  EXPECT_NE(low.bytes, fresh.bytes);
+  ASSERT_TRUE(next.ok);
+  EXPECT_EQ(next.bytes, fresh.bytes);
 }
 
 }  // namespace
